When an attribute update, a tag deletion, a keyword or category clearing, or a keyword or category replacement fails partway, the `ImageCore` box keeps the change although the file never received it. The next successful write of any other attribute then silently puts the failed change into the file. When one of these operations raises an error before its write has succeeded, a box that holds an image should return to the state it had before the operation. Messages, reported routines, step numbers and return values should stay as they are. If the earlier state cannot be saved, the change should still go ahead.

The functions that change metadata here all work in two stages. They first alter the metadata inside the `ImageCore` box, and then `subWriteMetadataBack` writes the box's metadata into the file. An exception in either stage ends in `runTrapped` or, for a refused write in `fncUpdateAttribute`, in a message box. In both cases the function returns False, and nothing touches the box again.

That leaves the box ahead of the file. The box is not a scratch object, because the metadata panel passes the shown image's box to every one of these functions. A change that was reported as failed therefore stays in memory, and the next call that writes successfully sends it along, because the write-back writes the box's metadata and not one single attribute. The user sees an error for one edit and later finds that same edit in the file.

A refused write shows this with plain values. Suppose Artist is "Studio A" in the box and in the file, and `fncUpdateAttribute` is asked to set "Studio B" on a file the system will not let us write. Today `fncSetAttributeInBox` puts "Studio B" into the box, the write raises `vb::errUnexpected`, the permission message appears and the function returns False. The file says "Studio A" and the box says "Studio B". With the new behaviour the message and the False are the same, but the box says "Studio A" again.

No system failure is needed to reach the same state. In `fncReplaceIptcCategories` the old supplemental categories are cleared and the new ones added before `ImgIptcUrgency` is called, and that member accepts 0 to 9 and raises error 380 for anything else. With the old category "SPO", the new category "FIN" and the urgency text "12", the box already holds "FIN" when the error is raised. Today it stays there unwritten. Afterwards it should hold "SPO" with its former urgency, and `joined` should still be untouched, as it is now.

I could reorder that function so that the urgency comes first, but this would cure only one cause in one function and would do nothing for a failed write. I could also undo each change with its opposite, by reading the old value and setting it again. That needs a separate undo for tags, texts, dates and both lists, and it relies on every getter producing exactly what its setter accepts. For EXIF values shown as hex, or for dates that were never filled in, I would not want to assume that.

Rereading the metadata from the file after a failure is another possibility. It would discard anything in the box that was there before the operation but had not been written yet, and it depends on reading the very file that has just caused trouble. The goal is the state before the operation, which is not necessarily the state of the file.

The imaging control already offers the right tool. `ImgExportVariant` with code 2 gives a snapshot that contains the image, its metadata and where it came from, and `ImgImportVariant` takes it back. The image in a snapshot is shared and not copied until one side changes it, so holding one during a metadata change should cost little memory. For a JPEG whose pixels are still undecoded, taking the snapshot probably forces the decoding, but an image on display has most likely been decoded already.

I put the snapshot into a small class, `BoxBackup`, and the shared sequence into a template, `changeAndWrite`. The template takes the backup, runs the given change, sets the step for the write and calls `subWriteMetadataBack`. On any exception it restores the box and rethrows. One shared function is better than five separate try blocks, because the order of backup, change and write is exactly what must not differ between the operations. A change that returns False, such as a refused tag or an unknown label, leaves without a restore, as nothing was altered.

Taking the backup must not become a new way to fail. Writing metadata does not re-encode the image, so a file whose pixels cannot be decoded may still accept an edit today. For that reason `BoxBackup` ignores errors from the export and then simply has nothing to restore. An empty box is skipped for the same reason. Errors during the restore are ignored too, because the error worth reporting is the one that made the operation fail.

`fncUpdateAttribute` needs some care. Its try block currently surrounds only the write, so an `errUnexpected` raised while the value is being set is never presented as a permission problem. Once setting and writing both happen inside `changeAndWrite`, the exception alone no longer tells them apart. The trap does, because its step becomes 2 only when the write is about to start. The handler therefore checks `t.line()` as well as the error number and rethrows everything else. The restore has already happened when the message box opens, so the box is consistent while the message is on screen.

In `fncDeleteAttribute` the boundaries matter at both ends. Loading the file into an empty box has to come before the backup, or there would be no image to go back to. Removing the list row has to stay outside the guarded sequence, because by then the file no longer has the tag. An error in the list at that point must not bring the deleted tag back into the box, which would create the opposite mismatch.

The step numbers are what the global error handler receives as the line, so they keep their present values, including the steps set inside the change itself. Routine names stay the same, and so do the assignments to `joined`, which happen only after a successful write. `subWriteMetadataBack` keeps its signature and still catches nothing. The panel and the EXIF side file code also call it directly, and those calls get no backup from this work.

One consequence should be checked in the running program. The restore hands back the whole snapshot and not only the metadata, so the widget probably repaints, and I have to confirm that the import leaves zoom and fit alone. It also runs for a date text that `mddates::parse` rejects, where the box has not changed yet. That restore is redundant but puts back the same content, and it happens only on a failure.

A test should load an image, make the write fail, call `fncUpdateAttribute`, and check that the box reports the old value. It should then allow writing, change a different attribute, and check that the file has only the second change. Replacing categories with the urgency "12" covers an error that comes before the write, and should find the former categories in the box and `joined` unchanged. A successful deletion should still remove the selected row and leave the tag absent from the box.

@@ -1,8 +1,10 @@
 /*
  * Applies a metadata change to an ImageCore box and then writes the box's metadata into the file.
- * The update, delete and replace functions share one path: refuse read-only formats, change the
- * box inside runTrapped, call subWriteMetadataBack, and only after that touch what the caller
- * shows (the list row or the joined text). IPTC labels are turned into setter calls by two lookup
+ * The update, delete and replace functions share one path: refuse read-only formats, then inside
+ * runTrapped let changeAndWrite change the box and call subWriteMetadataBack, and only after that
+ * touch what the caller shows (the list row or the joined text). When the change or the write
+ * raises, changeAndWrite puts the box back as it was, so that a failed change does not reach the
+ * file with the next successful write. IPTC labels are turned into setter calls by two lookup
  * tables, one for texts and one for dates, which fncSetAttributeInBox searches. The box carries
  * the state between these steps, so it must hold the metadata belonging to path before the write.
  */
@@ -17,6 +19,7 @@
 #include "platform/imagebox/control/ImageCore.h"
 #include "platform/listview/ListView.h"
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -94,6 +97,53 @@
 // gives an empty text.
 QString join(const QStringList& entries) { return entries.join(QLatin1Char(',')); }
 
+// What the box held before a change: the control's own snapshot of the image, its metadata and where
+// they came from. The image in it is shared, not copied.
+class BoxBackup {
+public:
+    explicit BoxBackup(ImageCore& box) : m_box(box)
+    {
+        // A snapshot that cannot be taken must not stop a metadata change, which needs no pixels; the
+        // change then goes ahead without a backup.
+        if (m_box.ImgHasImage())
+            ignoringErrors([&] { m_before = m_box.ImgExportVariant(snapshotCode); });
+    }
+    BoxBackup(const BoxBackup&) = delete;
+    BoxBackup& operator=(const BoxBackup&) = delete;
+
+    // Drops its own errors: the one to report is the error that made the change fail.
+    void restore() const
+    {
+        if (m_before.isValid())
+            ignoringErrors([&] { m_box.ImgImportVariant(snapshotCode, m_before); });
+    }
+
+private:
+    static constexpr int32_t snapshotCode = 2;
+    ImageCore& m_box;
+    QVariant m_before;
+};
+
+// Runs change on the box and writes the box's metadata into path, with writeStep as the trap's step
+// during the write. False, without a write, when change gives False; it must not have altered the box
+// then. An error from either part puts the box back as it was and goes on up as it was raised, with
+// the trap still at the step that failed.
+template <class Change>
+bool changeAndWrite(ImageCore& box, const QString& path, ErrorTrap& t, int32_t writeStep, Change&& change)
+{
+    const BoxBackup before(box);
+    try {
+        if (!change())
+            return false;
+        t.step(writeStep);
+        subWriteMetadataBack(box, path);
+        return true;
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
 // "None" is 0; otherwise the number the text starts with, rounded (0 when it has none).
 int urgencyOf(const QString& text)
 {
@@ -126,8 +176,9 @@
     return true;
 }
 
-// Catches nothing: a failed write reaches the caller as an exception, which fncUpdateAttribute
-// inspects and the other callers leave to runTrapped.
+// Catches nothing and keeps no backup: a failed write reaches the caller as an exception. In this file
+// that is changeAndWrite, which puts the box back and passes the exception on; fncUpdateAttribute then
+// inspects it, and the other functions leave it to runTrapped.
 void subWriteMetadataBack(ImageCore& box, const QString& path) { box.ImgSaveMetadataToFile(path); }
 
 bool fncSetAttributeInBox(uint8_t kind, const QString& name, const QString& value, ImageCore& box, bool raw)
@@ -168,23 +219,21 @@
     TrappingString = QStringLiteral("Updating metadata attribute");
     return runTrapped(QStringLiteral("modMetadata.fncUpdateAttribute"), false, [&](ErrorTrap& t) {
         t.step(1);
-        if (!fncSetAttributeInBox(kind, name, value, box, raw))
-            return false;
-        t.step(2);
-        // Only the write is inside this try, so an error raised while setting the value is never
-        // mistaken for a refused write.
+        const int32_t writeStep = 2;
         try {
-            subWriteMetadataBack(box, path);
+            return changeAndWrite(box, path, t, writeStep,
+                                  [&] { return fncSetAttributeInBox(kind, name, value, box, raw); });
         } catch (const VbError& e) {
-            // This one error number is taken as the system refusing the write. Every other number
-            // is rethrown so that runTrapped handles it under this routine's name.
-            if (e.number() != vb::errUnexpected)
+            // This one error number, raised by the write, is taken as the system refusing it. The
+            // trap's step tells the write from the setting of the value, whose errors are never
+            // mistaken for a refused write. Everything else is rethrown so that runTrapped handles
+            // it under this routine's name.
+            if (t.line() != writeStep || e.number() != vb::errUnexpected)
                 throw;
             MsgBox(withSystemReason(fncPermissionMessage(), std::current_exception()),
                    vbmsg::vbOKOnly | vbmsg::vbInformation, strAppTitle);
             return false;
         }
-        return true;
     });
 }
 
@@ -196,17 +245,23 @@
     return runTrapped(QStringLiteral("modMetadata.fncDeleteAttribute"), false, [&](ErrorTrap& t) {
         t.step(1);
         // An image already in the box is used as it is; path is loaded only into an empty box. The
-        // load must come before the delete, which works on the box's metadata.
+        // load must come before the delete, which works on the box's metadata, and before
+        // changeAndWrite takes its backup, which an empty box does not give.
         if (!box.ImgHasImage())
             box.ImgLoadFile(path);
         t.step(2);
-        if (!box.ImgExifDelete(name))
-            return false;
-        t.step(3);
-        box.ImgExifSet(QStringLiteral("Software"), strAppTitle);
-        t.step(4);
-        subWriteMetadataBack(box, path);
+        const bool written = changeAndWrite(box, path, t, 4, [&] {
+            if (!box.ImgExifDelete(name))
+                return false;
+            t.step(3);
+            box.ImgExifSet(QStringLiteral("Software"), strAppTitle);
+            return true;
+        });
+        if (!written)
+            return false;
         t.step(5);
+        // From here on the file lacks the tag, so an error in the list must not bring it back into
+        // the box; that is why the row is handled outside changeAndWrite.
         // The row goes last, so a failed delete or write leaves the list as it was. It is the
         // selected row, not one looked up by name, so the selection must be on the deleted tag;
         // with no selection the list is left alone.
@@ -222,33 +277,36 @@
         return false;
     return runTrapped(QStringLiteral("modMetadata.fncDeleteIPTC_Keywords_suppCat"), false, [&](ErrorTrap& t) {
         t.step(1);
-        // An unknown label returns before the write, so the file is not touched for it.
-        if (label == QLatin1String("Keywords"))
+        return changeAndWrite(box, path, t, 2, [&] {
+            // An unknown label returns before the write, so the file is not touched for it.
+            if (label == QLatin1String("Keywords"))
+                box.ImgIptcClearKeywords();
+            else if (label == QLatin1String("Supplemental Categories"))
+                box.ImgIptcClearSupplementalCategories();
+            else
+                return false;
+            return true;
+        });
+    });
+}
+
+bool fncReplaceIptcKeywords(const QString& path, const QStringList& keywords, ImageCore& box, QString& joined)
+{
+    if (fncRefuseReadOnlyMetadata(path))
+        return false;
+    return runTrapped(QStringLiteral("FrmMain.subUpdateIPTC_Keywords"), false, [&](ErrorTrap& t) {
+        t.step(1);
+        const bool written = changeAndWrite(box, path, t, 3, [&] {
+            // Clearing first makes the new entries replace the old ones instead of being added to
+            // them. An empty list therefore leaves the image without keywords.
             box.ImgIptcClearKeywords();
-        else if (label == QLatin1String("Supplemental Categories"))
-            box.ImgIptcClearSupplementalCategories();
-        else
-            return false;
-        t.step(2);
-        subWriteMetadataBack(box, path);
-        return true;
-    });
-}
-
-bool fncReplaceIptcKeywords(const QString& path, const QStringList& keywords, ImageCore& box, QString& joined)
-{
-    if (fncRefuseReadOnlyMetadata(path))
-        return false;
-    return runTrapped(QStringLiteral("FrmMain.subUpdateIPTC_Keywords"), false, [&](ErrorTrap& t) {
-        t.step(1);
-        // Clearing first makes the new entries replace the old ones instead of being added to
-        // them. An empty list therefore leaves the image without keywords.
-        box.ImgIptcClearKeywords();
-        t.step(2);
-        for (const QString& k : keywords)
-            box.ImgIptcAddKeyword(k);
-        t.step(3);
-        subWriteMetadataBack(box, path);
+            t.step(2);
+            for (const QString& k : keywords)
+                box.ImgIptcAddKeyword(k);
+            return true;
+        });
+        if (!written)
+            return false;
         // Set only after the write succeeded, so an error leaves the caller's text unchanged. The
         // keywords "sea" and "sky" give "sea,sky".
         joined = join(keywords);
@@ -263,16 +321,20 @@
         return false;
     return runTrapped(QStringLiteral("FrmMain.subUpdateIPTC_Category"), false, [&](ErrorTrap& t) {
         t.step(1);
-        box.ImgIptcClearSupplementalCategories();
-        t.step(2);
-        for (const QString& c : categories)
-            box.ImgIptcAddSupplementalCategory(c);
-        t.step(3);
-        // The urgency goes into the box before the single write below, so both changes reach the
-        // file together.
-        box.ImgIptcUrgency(urgencyOf(urgency));
-        t.step(4);
-        subWriteMetadataBack(box, path);
+        const bool written = changeAndWrite(box, path, t, 4, [&] {
+            box.ImgIptcClearSupplementalCategories();
+            t.step(2);
+            for (const QString& c : categories)
+                box.ImgIptcAddSupplementalCategory(c);
+            t.step(3);
+            // The urgency goes into the box before the single write, so both changes reach the file
+            // together. A number the control refuses raises here, and the categories changed above
+            // are then taken back too.
+            box.ImgIptcUrgency(urgencyOf(urgency));
+            return true;
+        });
+        if (!written)
+            return false;
         joined = join(categories);
         return true;
     });
